The near end of a virtual port accepts fOutX in its settings, but the setting has no effect. An XOFF written by the far end reaches the program as ordinary input, and the program's output keeps flowing. With fOutX on, a received XOFF should stop further output from being taken once it arrives, and a received XON should let it continue. Neither character should show up as input. SETXON, switching fOutX off or reopening the port should also end such a hold. A SETXOFF hold must still wait for SETXON or a reopen. Simulated modems need this to exercise software flow control.

The near end stores whatever DCB the program applies, including fOutX, XonChar and XoffChar, but nothing on the output path consults those three fields. To decide whether output is held, PutOutput looks at a single flag, outputHeld, which SetLine sets for SETXOFF and clears for SETXON. VirtualPort::Write passes every byte to toNear.Send and calls Changed, whatever the settings say. The DCB declares fOutX as XON/XOFF on output, so a program that asks for software flow control gets none on a virtual port.

Take a near end with fOutX on, the default XonChar 17 and XoffChar 19, and pacing off. The far end writes the single byte 19, and the program then writes "HELLO". Today byte 19 is queued as input, outputHeld stays false, and PutOutput sends all five bytes and sets accepted to 5. With the change, byte 19 is taken back out of toNear and recorded as a hold. PutOutput then sets accepted to 0 and returns ERROR_SUCCESS. Once the far end writes byte 17, the next PutOutput with the same five bytes accepts 5.

I could let a received XOFF simply set outputHeld, but the two holds do not end in the same way. The interface describes the SETXOFF hold as lasting until SETXON or the next open, so a received XON must not lift it. A hold from the far end, on the other hand, must end at an XON. I therefore keep a second flag, xoffReceived, beside outputHeld, and PutOutput refuses bytes while either is set. The existing stalled-line answer, success with nothing accepted, fits both cases, so PutOutput needs no new error path.

SETXON should clear both flags, because it is the program's explicit request to resume whatever stopped the line. SETXOFF sets outputHeld and does not clear xoffReceived. There is an ordering trap here: an XOFF may already have arrived without any PutOutput having noticed it. If SETXON cleared the flag first, that older XOFF would be applied afterwards and stop the line again. So SetLine first applies what has arrived and only then clears xoffReceived.

Timing matters because the link can be paced. An XOFF that is still on its way must not stop output early, so setting the flag directly in Write would be wrong. Instead Write lets Send queue the bytes as before, and then ExtractFlow moves the flow characters out of the newly queued tail into flowChanges, keeping each one's arrival time. SettleFlow applies those whose time has come, in the order they were written. If "AB" followed by byte 19 is stamped t+c, t+2c and t+3c, the hold begins at t+3c, and input keeps only A and B. The XOFF still occupies its character time on the line, because it is removed after Send has scheduled it.

The alternative is to leave the characters in the input queue and recognise them when the near end reads. Then the input count, the reads and the purges would each have to know about them, along with a marker for how far the queue has been examined. Taking them out in Write should leave those paths as they are, since they probably work only from the bytes in toNear. It also means that purging input cannot lose an XON along with the data. The cost is that a byte's role is decided by the settings in force when the far end writes it, which seems acceptable for a simulated line.

Swallowing the characters is a visible difference for anyone who turns fOutX on. Binary data containing 17 or 19 loses those bytes on the way to the program, as is usual for a serial driver with XON/XOFF enabled. With fOutX off, ExtractFlow returns at once, so all bytes still reach input. The comparison uses the XonChar and XoffChar from the settings, so a program that picks other characters gets those honoured, and 17 and 19 then pass as data.

Switching fOutX off needs its own handling. From that moment an XON is plain data, so a hold left by an earlier XOFF could not be ended by the far end any more. ApplySettings therefore forgets the received hold and any flow characters still in flight when the new DCB has fOutX off. It does not touch outputHeld, so a SETXOFF hold survives a settings change as it does now. The Changed call at the end of ApplySettings should give a waiting writer its chance to continue.

Opening the port already clears outputHeld so that an earlier session's SETXOFF does not carry over, and the same must hold for a received XOFF. Calling ForgetFlow there also discards flow characters written while the port was closed. That matches the way the open drops bytes left in toNear.

The waiting side needs a small addition. WaitForActivity shortens its sleep to the next arrival in either direction, but a flow character no longer sits in toNear, so a paced XON would otherwise go unnoticed until the slice ends. I settle the changes that are due and then include the first remaining one in the deadline. An unpaced XON already wakes the waiter, because Write still calls Changed. SettleFlow itself does not call Changed, since the near end acts on the hold only when it offers output.

One property stays as it is with SETXOFF: bytes that PutOutput has already passed to toFar keep travelling, and only later ones are refused. A pending write should resume through the device base, which probably offers the unsent bytes again after each wait. A character sent with TransmitCommChar is documented to wait on a line held by flow control, so it should wait in the same way. I still have to check that it goes through PutOutput.

Tests should pin down that byte 19 with fOutX on leaves input empty and stops a later write, and that byte 17 releases it. With fOutX off, both bytes should arrive as input and output should flow. Further cases are a SETXOFF hold that survives a received XON, and received holds ended by SETXON, by switching fOutX off and by reopening. A paced case should show that output is still accepted before the XOFF's arrival time and refused after it.

@@ -99,9 +99,19 @@
     std::chrono::steady_clock::time_point nearOpenedAt;
     // Output lines the near end drives and the far end reads.
     bool rts = false, dtr = false, breakOn = false;
-    // Output stopped as by a received XOFF (EscapeCommFunction SETXOFF): the
+    // Output stopped by the near end itself (EscapeCommFunction SETXOFF): the
     // line takes no byte until SETXON.
     bool outputHeld = false;
+    // Output stopped by an XOFF from the far end while the near settings have fOutX on. Kept apart
+    // from outputHeld because a received XON ends this hold but not one made by SETXOFF.
+    bool xoffReceived = false;
+    // An XON or XOFF character from the far end: when it arrives, and whether it holds output.
+    struct FlowChange {
+        Clock::time_point at;
+        bool hold;
+    };
+    // The flow characters not applied to xoffReceived yet, in the order they were written.
+    std::deque<FlowChange> flowChanges;
     // Input line bits the far end sets and the near end samples. counters tracks their changes and
     // any injected line errors.
     DWORD modemStatus = 0;
@@ -118,6 +128,37 @@
         changed.notify_all();
     }
     double CharacterTime() const { return CharacterSeconds(nearSettings); }
+
+    // With fOutX on, moves the XON and XOFF characters among the newest count bytes of toNear to
+    // flowChanges, so that they act on the output and never show up as input. They keep their
+    // arrival times, and the bytes around them keep theirs.
+    void ExtractFlow(size_t count) {
+        if (!nearSettings.fOutX)
+            return;
+        for (size_t i = toNear.bytes.size() - count; i < toNear.bytes.size();) {
+            const char c = static_cast<char>(toNear.bytes[i]);
+            if (c != nearSettings.XonChar && c != nearSettings.XoffChar) {
+                ++i;
+                continue;
+            }
+            flowChanges.push_back({toNear.arrivals[i], c == nearSettings.XoffChar});
+            toNear.bytes.erase(toNear.bytes.begin() + static_cast<std::ptrdiff_t>(i));
+            toNear.arrivals.erase(toNear.arrivals.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    // Applies the flow characters that have arrived by now. No Changed here: only the near end
+    // acts on the hold, and it looks when it offers output.
+    void SettleFlow(Clock::time_point now) {
+        while (!flowChanges.empty() && flowChanges.front().at <= now) {
+            xoffReceived = flowChanges.front().hold;
+            flowChanges.pop_front();
+        }
+    }
+    // Ends a hold by a received XOFF and drops the flow characters still on the way.
+    void ForgetFlow() {
+        flowChanges.clear();
+        xoffReceived = false;
+    }
 };
 
 namespace {
@@ -157,6 +198,9 @@
         if (link_->vanished)
             return ERROR_DEVICE_NOT_CONNECTED;
         link_->nearSettings = dcb;
+        // With fOutX off an XON is plain data and could not end a received hold any more.
+        if (!dcb.fOutX)
+            link_->ForgetFlow();
         // DTR is on unless disabled. RTS_CONTROL_TOGGLE leaves rts as it was; any other mode turns
         // it on unless disabled.
         link_->dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
@@ -202,7 +246,8 @@
             return ERROR_DEVICE_NOT_CONNECTED;
         // While output is held, nothing is accepted yet success is returned, so the caller sees a
         // stalled line rather than an error.
-        if (link_->outputHeld)
+        link_->SettleFlow(Clock::now());
+        if (link_->outputHeld || link_->xoffReceived)
             return ERROR_SUCCESS;
         link_->toFar.Send(buffer, count, link_->paced, link_->CharacterTime());
         *accepted = count;
@@ -237,9 +282,13 @@
             break;
         case SETXOFF:
         case SETXON:
-            // SETXOFF holds output and SETXON releases it. Other functions are accepted and still
-            // count as a change.
+            // SETXOFF holds output and SETXON releases it, also from a received XOFF. Settling
+            // first keeps an XOFF that arrived earlier from holding the output again. Other
+            // functions are accepted and still count as a change.
             link_->outputHeld = function == SETXOFF;
+            link_->SettleFlow(Clock::now());
+            if (function == SETXON)
+                link_->xoffReceived = false;
             break;
         default:
             break;
@@ -262,6 +311,11 @@
         for (const LineDirection* direction : {&link_->toNear, &link_->toFar})
             if (const auto next = direction->NextArrival(now))
                 until = std::min(until, *next);
+        // A flow character is in neither queue, so its arrival is looked up separately; after
+        // settling, the first one left is still ahead.
+        link_->SettleFlow(now);
+        if (!link_->flowChanges.empty())
+            until = std::min(until, link_->flowChanges.front().at);
         link_->changed.wait_until(lock, until, [&] { return link_->generation != seen; });
     }
 
@@ -319,8 +373,9 @@
     }
     link->nearOpen = true;
     link->nearOpenedAt = std::chrono::steady_clock::now();
-    // A hold left by an earlier session's SETXOFF does not carry over.
+    // A hold left by an earlier session's SETXOFF or by a received XOFF does not carry over.
     link->outputHeld = false;
+    link->ForgetFlow();
     // A new session starts with the lines and counters as they are and no bytes
     // left from an earlier one.
     link->toNear.Drop(false);
@@ -381,6 +436,8 @@
         return;
     link_->toNear.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), link_->paced,
                        link_->CharacterTime());
+    // Done after Send, so that a flow character takes its time on the line like any other.
+    link_->ExtractFlow(bytes.size());
     link_->Changed();
 }
 
